The two tests that open real message boxes are fragile when something other than the expected box appears. If a different modal window is up, the check fails but the window stays open, so the test program hangs instead of reporting the failure. If no box opens at all, the reading step can still run later, against variables that are gone. The check that the whole text fits also passes when the text was not measured. These situations should end as ordinary test failures, with the present expectations on icon, caption and size kept.

Both tests call MessageDlg, which blocks until its box is closed, so each one first queues a zero-delay QTimer::singleShot whose lambda reads the box and clicks its first button. This arrangement works as long as a QMessageBox is the active modal widget when the lambda runs. When the program misbehaves, which is the situation a test exists for, the arrangement breaks in three ways.

The first is a hang. The lambda casts QApplication::activeModalWidget() to QMessageBox and uses ASSERT_NE on the result. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body is still inside MessageDlg, and the click that would have closed the window is further down in the lambda, so it is skipped. The failure is recorded, but the test waits for an answer that nobody gives.

Suppose the refusal with the caption "Aviso" were shown in a plain QDialog. Under the present lines the cast gives nullptr, the assertion returns from the lambda, and the dialog's event loop keeps running. The person running the suite sees a stalled program, not a message about the wrong window. A failure that has to be found by killing the process is much less useful than one that names what was open.

The second is a lifetime problem. The singleShot call has no context object, and the lambda captures everything by reference, including locals declared inside the loop body. If MessageDlg ever returned without running an event loop, the step would stay queued after those locals are destroyed. The next case's box would then run the stale step first, which would assign to a dead QString and click the new box. The comment that says the captured locals stay alive until the step runs holds only if a box really opens.

The third is a check that can pass without measuring anything. alturaTexto and alturaPedida both start at 0 and are filled only if findChild finds the label named qt_msgbox_label. If the label is missing, the comparison becomes 0 >= 0 and the test states that the text shows whole. The icon does not have this weakness, because it starts as NoIcon, which no case expects. The width does not have it either, since 0 is not at least larguraTitulo + 120.

Both tests need the same careful step, so I put it in one function, LeCaixa, which takes the call that opens the box and returns a CaixaLida with what was read. Repairing each lambda where it stands would mean writing the same closing and lifetime rules twice, and they could drift apart. The second test needs only the caption, but filling the other members costs it nothing and adds no expectation to it.

Inside LeCaixa the step first keeps the active modal widget as a QWidget, then tries the cast. When a window is there but is not a QMessageBox, the step records a failure with the window's class name and hides it. Hiding a QDialog ends its exec loop, and the form tests' WhileOpen helper already uses hide() on a form that stays open. For the QDialog example, MessageDlg then returns, icone is still NoIcon where Warning is expected, legenda is empty where "Aviso" is expected, and the loop ends, since that refusal is its last case. I use ADD_FAILURE because the point is to carry on and close the window.

For the lifetime I give singleShot a context object that is local to LeCaixa and declared after the result. Qt drops a pending single shot when its context is destroyed, so a step that has not run when the opening call returns does not run at all. The same holds if that call throws. After the call, EXPECT_TRUE on aberta reports that no box was read, so this case is named directly and does not have to be guessed from an empty caption.

I considered a repeating timer that polls for a modal window, like the one VigiaModais has. It would also catch a box that appears only after events have already been processed once. However, it could change the moment at which width and label height are read, and those measurements are what the first test is about. Keeping a single zero-delay shot leaves the reading at the same point as today. The remaining assumption is that MessageDlg does not process events before its box is up; the present tests probably rest on that as well.

For the text height I place EXPECT_GT on alturaPedida before the existing comparison. With no label, the values 0 and 0 pass today and will fail on the new expectation. With the label found, heightForWidth on a label that holds text gives a positive height, so the expectation holds for all four cases, the short notice as well as the repeated long refusal. The existing comparison of alturaTexto with alturaPedida keeps its meaning and its message.

Everything else the tests ask for stays: the icon, the caption, the 120 pixels beside the caption and the upper limit of 1000. The bold title-bar font used to measure the caption moves into the helper with the same calls. The fixture's comment on modal windows gains a sentence about LeCaixa, and <functional> is included because the helper takes a std::function. No header and no program code has to change.

What these tests should pin down afterwards is that each case either reads a real message box or fails and moves on. The failing paths cannot be exercised by the suite itself without a deliberately failing test, so I would check them by hand once, by passing LeCaixa a call that runs a plain QDialog and then one that opens nothing. The first should name QDialog and return, and the second should report that no message box was read.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Switches a dispatcher between languages and reads back what open forms, Qt's dialogs, dates,
 // numbers and message boxes show. The fixture attaches a database and owns the dispatcher, and its
@@ -31,7 +33,8 @@
 // handled the change before their texts are read. The language reaches the whole application,
 // including Qt's translators and default locale, so every test ends by going back to language 1.
 // Modal windows block their caller, so their answers or the steps that read and close them are set
-// up beforehand.
+// up beforehand. Message boxes are read through LeCaixa, so that a wrong window fails the test
+// instead of holding it open.
 class TranslationTest : public ::testing::Test {
 protected:
     void TearDown() override { lang.SetActiveLanguage(1); }
@@ -45,6 +48,56 @@
     AttachedDatabase a;
     LangDispatcher lang{":/i18n/vorta"};
 };
+
+// What a message box showed while it was open. The values set here are those of a box that was
+// never read: no case expects NoIcon, and a text that was measured asks for more than 0.
+struct CaixaLida {
+    bool aberta = false;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QString legenda;
+    int largura = 0, larguraTitulo = 0, alturaTexto = 0, alturaPedida = 0;
+};
+
+// Runs mostra, which opens a message box and returns once it is closed; reads the box meanwhile
+// and presses its first button. Another modal window found in its place is hidden, so that mostra
+// returns and the test fails.
+CaixaLida LeCaixa(const std::function<void()>& mostra)
+{
+    CaixaLida lida;
+    // The step goes with this object: when mostra opens nothing, it never runs later, after the
+    // locals it writes to are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(janela);
+        if (!box) {
+            if (janela) {
+                ADD_FAILURE() << "a " << janela->metaObject()->className() << " is open, not a message box";
+                janela->hide();
+            }
+            return;
+        }
+        lida.aberta = true;
+        lida.icone = box->icon();
+        lida.legenda = box->windowTitle();
+        lida.largura = box->width();
+        // The caption is measured in the bold font of a subwindow's title bar, since bold text
+        // takes more room than the same text in normal weight.
+        QFont negrito = QApplication::font("QMdiSubWindowTitleBar");
+        negrito.setBold(true);
+        lida.larguraTitulo = QFontMetrics(negrito).horizontalAdvance(lida.legenda);
+        // This is the name Qt gives the label that holds the box's text. heightForWidth tells
+        // how tall the wrapped text must be at the label's present width.
+        if (auto* rotulo = box->findChild<QLabel*>("qt_msgbox_label")) {
+            lida.alturaTexto = rotulo->height();
+            lida.alturaPedida = rotulo->heightForWidth(rotulo->width());
+        }
+        box->buttons().constFirst()->click();
+    });
+    mostra();
+    EXPECT_TRUE(lida.aberta) << "no message box was read";
+    return lida;
+}
 }
 
 TEST_F(TranslationTest, OpenFormsFollowTheLanguage)
@@ -235,40 +288,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        // No case expects NoIcon, so a box that was never inspected fails the comparison.
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QString legenda;
-        int largura = 0, larguraTitulo = 0, alturaTexto = 0, alturaPedida = 0;
-        // The timer fires inside the box's own event loop, as MessageDlg does not return while the
-        // box is open. The captured locals stay alive until then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icone = box->icon();
-            legenda = box->windowTitle();
-            largura = box->width();
-            // The caption is measured in the bold font of a subwindow's title bar, since bold text
-            // takes more room than the same text in normal weight.
-            QFont negrito = QApplication::font("QMdiSubWindowTitleBar");
-            negrito.setBold(true);
-            larguraTitulo = QFontMetrics(negrito).horizontalAdvance(legenda);
-            // This is the name Qt gives the label that holds the box's text. heightForWidth tells
-            // how tall the wrapped text must be at the label's present width.
-            if (auto* rotulo = box->findChild<QLabel*>("qt_msgbox_label")) {
-                alturaTexto = rotulo->height();
-                alturaPedida = rotulo->heightForWidth(rotulo->width());
-            }
-            box->buttons().constFirst()->click();
-        });
-        MessageDlg(c.texto, c.tipo, c.botoes);
-        EXPECT_EQ(icone, c.icone);
-        EXPECT_EQ(legenda, QString::fromUtf8(c.titulo));
+        const CaixaLida caixa = LeCaixa([&] { MessageDlg(c.texto, c.tipo, c.botoes); });
+        EXPECT_EQ(caixa.icone, c.icone);
+        EXPECT_EQ(caixa.legenda, QString::fromUtf8(c.titulo));
         // a frame's title bar: its icon, the caption, the minimize, maximize and close buttons
-        EXPECT_GE(largura, larguraTitulo + 120) << "the caption shows whole";
-        EXPECT_GE(alturaTexto, alturaPedida) << "the text shows whole";
+        EXPECT_GE(caixa.largura, caixa.larguraTitulo + 120) << "the caption shows whole";
+        EXPECT_GT(caixa.alturaPedida, 0) << "the text was measured";
+        EXPECT_GE(caixa.alturaTexto, caixa.alturaPedida) << "the text shows whole";
         // An upper limit, so that a long text has to wrap and cannot fit merely by stretching the
         // box.
-        EXPECT_LE(largura, 1000);
+        EXPECT_LE(caixa.largura, 1000);
     }
 }
 
@@ -289,14 +318,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.esperado);
-        QString legenda;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            legenda = box->windowTitle();
-            box->buttons().constFirst()->click();
-        });
-        MessageDlg("Texto", c.tipo, mbOK, nullptr, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(legenda, QString::fromUtf8(c.esperado));
-    }
-}
+        const CaixaLida caixa =
+            LeCaixa([&] { MessageDlg("Texto", c.tipo, mbOK, nullptr, QString::fromUtf8(c.titulo)); });
+        EXPECT_EQ(caixa.legenda, QString::fromUtf8(c.esperado));
+    }
+}
